Several tests in this file that expect a connection or server error repeat the same scaffolding: a try block, a QFAIL for the case where nothing is thrown, and a catch block that holds the real checks. What a test asserts about the error is therefore buried in control flow, and whoever forgets the QFAIL writes a test that passes when no error occurs. Please make the tests that expect one type of exception from one call read as a straight sequence of checks. The expected exception types, texts and failure descriptions must stay as they are.

The tests concerned all ask the same question: does this one call throw this one exception type, and does the exception carry the right text? Each answers it with a hand-written try block that makes the call, runs QFAIL if control gets past it, and then checks e.Message() in the catch block. The shape occurs twice in the test of the unreachable server, and once each in the tests of bad settings, of the server's error text, of a misbehaving server and of the interrupted large read.

The repetition costs more than its line count. The checks that matter sit in the catch block, so a reader has to go through the control flow to find what is asserted. The QFAIL is also easy to leave out of a new copy. Without it, a call that wrongly succeeds skips the catch block and the test goes on as if the error had been checked. The present copies all have their QFAIL, so this is a risk for the next test and not a fault in these.

The common part is only the step from "this call throws E" to "here is the E". I put that step into a small function template, thrownBy, in the anonymous namespace next to unusedPort. It runs an action, catches E and returns a copy in a std::optional. When the action finishes normally, it returns an empty optional. Each test then verifies that there is a value and checks its message in ordinary statements.

QtTest has QVERIFY_THROWS_EXCEPTION, which would be shorter still, but it only confirms the exception's type and does not hand over the object. These tests are about the words the user reads, so switching to it would lose the very checks they exist for. A helper that took the expected text as an argument would not fit all of them either: two tests compare only the beginning of the message, and one also looks at Detail().

I also considered letting the helper itself report a missing exception. The QtTest check macros leave the function they stand in by a plain return, so a failure inside the helper would not by itself stop the test, which would carry on and dereference an empty optional. Returning the optional and checking it with QVERIFY2 in the test body keeps the early exit where it is needed. It also reports the failure at the line of the test concerned and not at a line of the helper.

The descriptions given to QFAIL today, such as "opened", "called" and "the interrupted read was taken as complete", become the descriptions of those QVERIFY2 checks. A failing run therefore still says what went wrong in the same words, although QtTest puts the verified expression beside them. For a passing run nothing changes in what is demanded, because each comparison of a message keeps its expected value.

Take the server's error text as an example. TestFail is expected to give an EServerError reading "Файл «Договор №5.pdf» уже есть в архиве\r\nПовторите". Under the present code the catch block receives it and QCOMPARE compares the text. With the helper, thrown holds a copy of that EServerError and the same QCOMPARE runs on thrown->Message(). If the call returned normally instead, the present code would stop at QFAIL("no error"). The new code finds thrown empty and stops at QVERIFY2 with "no error", before anything is dereferenced.

The unreachable server shows the two-step case. If the unused port is 40000, prefix is "Не удалось соединиться с сервером 127.0.0.1:40000. ", and the first error must equal that prefix plus the sentence saying that the server does not accept connections. The second error, from Call, must only start with the prefix. Both results now live in the same scope, so I name them openError and callError, which also tells the reader which call each check belongs to. The check that Detail() is not empty stays with the first.

An exception of another type has to behave as it does now. Today a catch of EConnectionError lets an EServerError through, since both derive directly from Exception and neither from the other. The helper catches only const E &, so an unexpected type still leaves the test function as an exception and is not mistaken for "nothing was thrown". I do not add a catch-all, because that would hide the real cause behind a misleading "opened" or "no error".

Returning a copy is safe here. Exception holds two QStrings and a QByteArray, and the derived types add no members, so the copy keeps the message and the detail. Message() returns a reference into the object, which is why each test keeps the optional in a named variable for as long as it uses the text. Calling Message() on the temporary result and holding on to that reference would leave it dangling, and the named variable avoids this.

The helper fits tests with one expected exception type. A test that accepts more than one outcome from a single call, for instance either a cancel or a timeout, is clearer with its own try block and several catch clauses, and I would not stretch the template to cover that. The actions are lambdas that capture by reference and run at once inside the helper, so they use the test's own connection or dataset, and the state checks that follow see the effects of the call.

Beyond the helper, the file needs only the standard header optional. No new test case is called for, since the existing ones exercise the helper with both exception types and with exact and prefix comparisons. What is worth confirming by hand is the empty case: making one action succeed for a moment should fail that test with its description and should not crash. The checks after each error, such as the connection being closed or the dataset being inactive, stay where they are and still run only once the error has been confirmed.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,19 @@
     quint16 m_port = 0;
 };
 
+// The E that `action` throws, empty when it throws nothing; any other exception goes on to
+// the caller. The test checks that there is one, so that a failure ends the test itself.
+template <typename E, typename Action>
+std::optional<E> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 quint16 unusedPort()
 {
     QTcpServer probe;
@@ -248,21 +263,15 @@
     QElapsedTimer t;
     t.start();
     const QString prefix = QStringLiteral("Не удалось соединиться с сервером 127.0.0.1:%1. ").arg(port);
-    try {
-        conn.Open();
-        QFAIL("opened");
-    } catch (const EConnectionError &e) {
-        // Russian for the user; the system's own (English) text only for the log.
-        QCOMPARE(e.Message(), prefix + QStringLiteral("Сервер не принимает соединения: он не запущен или указан не тот порт"));
-        QVERIFY(!e.Detail().isEmpty());
-    }
+    const auto openError = thrownBy<EConnectionError>([&] { conn.Open(); });
+    QVERIFY2(openError.has_value(), "opened");
+    // Russian for the user; the system's own (English) text only for the log.
+    QCOMPARE(openError->Message(), prefix + QStringLiteral("Сервер не принимает соединения: он не запущен или указан не тот порт"));
+    QVERIFY(!openError->Detail().isEmpty());
     // A call on it tries to open and says the same.
-    try {
-        conn.Call(QStringLiteral("GetVVVer"));
-        QFAIL("called");
-    } catch (const EConnectionError &e) {
-        QVERIFY2(e.Message().startsWith(prefix), qPrintable(e.Message()));
-    }
+    const auto callError = thrownBy<EConnectionError>([&] { conn.Call(QStringLiteral("GetVVVer")); });
+    QVERIFY2(callError.has_value(), "called");
+    QVERIFY2(callError->Message().startsWith(prefix), qPrintable(callError->Message()));
     QVERIFY(!conn.Connected());
     QVERIFY(t.elapsed() < 5000);
     QVERIFY(hookCalls >= 2); // at least each Open's end
@@ -292,24 +301,18 @@
     conn.SetHost(host);
     conn.SetPort(port < 0 ? m_server->port() : port);
     conn.SetServerName(serverName);
-    try {
-        conn.Open();
-        QFAIL("opened");
-    } catch (const EConnectionError &e) {
-        QCOMPARE(e.Message(), error);
-    }
+    const auto thrown = thrownBy<EConnectionError>([&] { conn.Open(); });
+    QVERIFY2(thrown.has_value(), "opened");
+    QCOMPARE(thrown->Message(), error);
     QVERIFY(!conn.Connected());
 }
 
 void TestRemote::serverErrorTextRaised()
 {
     auto conn = m_server->login(QStringLiteral("ivanov"), QStringLiteral("ivanov-password"));
-    try {
-        conn->AppServer().Call(QStringLiteral("TestFail"));
-        QFAIL("no error");
-    } catch (const EServerError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Файл «Договор №5.pdf» уже есть в архиве\r\nПовторите"));
-    }
+    const auto thrown = thrownBy<EServerError>([&] { conn->AppServer().Call(QStringLiteral("TestFail")); });
+    QVERIFY2(thrown.has_value(), "no error");
+    QCOMPARE(thrown->Message(), QStringLiteral("Файл «Договор №5.pdf» уже есть в архиве\r\nПовторите"));
     // A server error is an answer: the connection goes on.
     QVERIFY(conn->Connected());
     QCOMPARE(conn->Call(QStringLiteral("GetVVVer")).toInt(), 81);
@@ -372,12 +375,9 @@
     conn.SetPort(server.startAndGetPort());
     conn.SetCallTimeout(5000);
     conn.Open();
-    try {
-        conn.Call(QStringLiteral("GetVVVer"));
-        QFAIL("no error");
-    } catch (const EConnectionError &e) {
-        QVERIFY2(e.Message().startsWith(error), qPrintable(e.Message()));
-    }
+    const auto thrown = thrownBy<EConnectionError>([&] { conn.Call(QStringLiteral("GetVVVer")); });
+    QVERIFY2(thrown.has_value(), "no error");
+    QVERIFY2(thrown->Message().startsWith(error), qPrintable(thrown->Message()));
     QVERIFY(!conn.Connected());
 }
 
@@ -438,12 +438,9 @@
     // closed, and the connection serves the next read.
     ds.Close();
     ds.Params().ParamByName(QStringLiteral("@FAIL"))->SetValue(true);
-    try {
-        ds.Open();
-        QFAIL("the interrupted read was taken as complete");
-    } catch (const EServerError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Чтение прервано"));
-    }
+    const auto thrown = thrownBy<EServerError>([&] { ds.Open(); });
+    QVERIFY2(thrown.has_value(), "the interrupted read was taken as complete");
+    QCOMPARE(thrown->Message(), QStringLiteral("Чтение прервано"));
     QVERIFY(!ds.Active());
     ds.Params().ParamByName(QStringLiteral("@fail"))->SetValue(false);
     ds.Open();
